In a student's results text, a TP marked "ABSENT" can still list questions underneath. If the first line holds ABS but another is empty or has a mark, the text shows "pas de note" or that mark right below "ABSENT", which contradicts itself. An absent student's block should show the absence and no question lines. The report lines and the blocks of present students must stay as they are.

texte_resultats_TP treats absence in two ways. The "ABSENT" line and the choice of ending both depend on sommes.absent, which sommer_notes_TP sets when line 1 of the slot holds "ABS". The question loop does not look at that flag. It skips a question only when its Barème is empty or when that question's own note equals ABS. An absence therefore hides the questions only as long as every graded line with a Barème carries ABS.

mettre_absent writes ABS into all 50 notes, so the usual path looks right. The slot can probably still become mixed, for example when a note is typed over one ABS and the grid is stored again. Take questions Q1 and Q2, both with Barème 5, where line 1 is "ABS" and line 2 is empty. Today the block holds the dashes, the title, "ABSENT", "Q2 : pas de note/5" and an empty line. If line 2 holds "3", the fourth line becomes "Q2 : 3/5". With the loop run only for a present student, both inputs give the dashes, the title, "ABSENT" and the empty line. This also matches the description of the function in its header, which has "ABSENT" or one line per question, not both.

I move the question loop inside the existing !sommes.absent branch and let the else branch write "ABSENT" before its empty line. Each case then has its whole body in one place, and sommes.absent is tested once. Adding the flag to the continue condition would also work, but it would loop over every question to print nothing and leave absence handled in three separate spots. Returning early for an absent student is another option, but the if/else already separates the two endings, so extending it is the smaller step.

The note == ABS test has to stay in the loop. A student whose line 1 has a mark and whose line 2 holds "ABS" is not absent according to sommes.absent, and question 2 should still give no line. The report loop stays outside the branch, because the header says that the report lists the questions with a Barème and no note, with no exception for absence. It appends to bloc.rapport and not to the text, so its position relative to "ABSENT" does not matter. For a present student, the question lines still come before the empty line and before debut is taken, so the red range covers the same indices. An absent student still gets no red range.

A test should pin the mixed slot: with "ABS" in line 1 and both an empty note and a mark in later lines, the block has exactly four lines and rouges is empty. It should also check that rapport still names the empty question. A second case with a mark in line 1 and "ABS" in line 2 should confirm that only question 2 is left out and that "ABSENT" does not appear. A slot with ABS in every line gives the same four lines before and after, so that case alone would not catch the fault.

@@ -100,24 +100,22 @@
 
     bloc.ajouter_ligne(QString(LONGUEUR_TIRETS_RESULTATS, u'-'));
     bloc.ajouter_ligne(titre, true);
-    if (sommes.absent)
-        bloc.ajouter_ligne(QStringLiteral("ABSENT"));
     for (const QString& repere : sommes.reperes_sans_note)
         bloc.rapport.append(ligne_note_vide(eleve, titre, repere));
 
-    const QList<question_TP> questions = questions_TP(tp);
-    // Question j reads line j of the slot's lines.
-    for (int j = 1; j <= int(questions.size()); ++j) {
-        const question_TP& q = questions.at(j - 1);
-        const QString note = r.lignes[j].note.texte();
-        // Questions without a Barème and absent marks give no line.
-        if (q.bareme.isEmpty() || note == ABS)
-            continue;
-        bloc.ajouter_ligne(q.repere + QStringLiteral(" : ") + (note.isEmpty() ? QStringLiteral("pas de note") : note)
-                           + u'/' + q.bareme);
-    }
-
     if (!sommes.absent) {
+        const QList<question_TP> questions = questions_TP(tp);
+        // Question j reads line j of the slot's lines.
+        for (int j = 1; j <= int(questions.size()); ++j) {
+            const question_TP& q = questions.at(j - 1);
+            const QString note = r.lignes[j].note.texte();
+            // Questions without a Barème and absent marks give no line.
+            if (q.bareme.isEmpty() || note == ABS)
+                continue;
+            bloc.ajouter_ligne(q.repere + QStringLiteral(" : ")
+                               + (note.isEmpty() ? QStringLiteral("pas de note") : note) + u'/' + q.bareme);
+        }
+
         bloc.ajouter_ligne(QString());
         // The red range starts at the "Note" line, or at the next line when the Barèmes sum to 0.
         // With 5 lines before, a mark, an empty line, two competences and the final empty line,
@@ -138,7 +136,9 @@
         // The range is inclusive and ends on the trailing empty line.
         bloc.rouges.append({debut, int(bloc.lignes.size()) - 1});
     } else {
-        // An absent student gets one empty line and no red range.
+        // An absent student gets "ABSENT" and one empty line: no question line, whatever the
+        // slot's other lines hold, and no red range.
+        bloc.ajouter_ligne(QStringLiteral("ABSENT"));
         bloc.ajouter_ligne(QString());
     }
     return bloc;
